The z-order tests move just one definition, C, and only D lies above it. ZTop and FullTop therefore have to give the same order, so a FullTop that moved a single step, or that rotated the list, would still pass. At the ends of the list, only D and the two top commands are checked. Please cover moves where each full command gives a different order from its one-step counterpart, including moves across the whole list, and check that the back commands leave A alone. A failing z-order case should also be identifiable from the test output.

ZOrderCommandsSwapEntries triggers four commands, and every case selects C, which sits at index 2 of A B C D. For the back commands this is a good choice: ZBack gives A C B D and FullBack gives C B A D, so the two results differ. For the top commands it is a weak choice. D is both the next entry and the last entry above C, so ZTop and FullTop both expect A B D C, and the comment above the test says as much.

That means the test cannot tell the two top commands apart. If aacZFullTop were connected to the one-step move by mistake, its row would still pass. The row would also pass if FullTop took C out and put it at the end, shifting the others down, because with a single entry above C a rotation and a swap give the same list. The comment stresses that FullBack is an exchange and not a rotation, but nothing holds FullTop to the same rule.

Moving B fixes this, because B has two entries above it. Starting from A B C D with B at index 1, ZTop swaps B with C and gives A C B D. FullTop swaps B with D and gives A D C B, whereas a rotation would give A C D B. One FullTop row for B therefore rules out both mistakes. DesignDocument describes each z-order move as a swap of two entries, with the full moves swapping with the end of the list, so these expected orders follow from its stated contract.

I keep all four C rows, since C is still the entry that separates ZBack from FullBack, and I add the same four commands for B. I also want the longest possible moves: A with FullTop and D with FullBack. Both swap index 0 with index 3 and give D B C A, with B and C staying where they are. A rotation would give B C D A for the first and D A B C for the second, so these rows check the exchange in both directions with two untouched entries in between.

The loop now needs to know which definition a case moves. Storing a pointer in the table does not work, because the definitions are created afresh for every case and a pointer taken when the table is built would be stale by then. A pointer to the fixture's member, in the style of the command field, is awkward because those members are protected. A plain index into the fresh A B C D is simplest: document().At(test.index) reads the current definition once the four have been added, and Select, ExpectOnlySelected and the selector check all use that pointer.

With ten rows in one loop, a failed comparison needs to say which row it belongs to. The expected order alone is not enough, since several rows share one, for example A B D C for both top moves of C. A SCOPED_TRACE with the row number and the expected order settles that, and it also covers failures reported inside ExpectOnlySelected. The comment that lists C's selector indexes has to change too, as it no longer describes every row. The check itself still compares currentIndex with IndexOf of the moved definition, which comes to 3 for B after FullTop and 0 for D after FullBack.

The other gap is at the far end of the list. ZOrderAtTheEndMovesNothingAndKeepsTheSelection triggers FullTop and ZTop with D selected and expects A B C D, but the back commands get no such check for A. At index 0, a missing bounds check would make the step try to swap with index -1, so this end deserves the same treatment. I select A, trigger aacZFullBack and aacZBack, and expect the order unchanged, A as the only selection, and the selector at index 0.

I leave z-order moves with several definitions selected out of this. How their swaps combine is a separate question whose rule I would have to check first, and an expected order based on a guess would be worse than none. The program itself needs no change: the new rows should pass as it stands, because they only spell out the swap rule that the C rows already follow.

@@ -54,21 +54,33 @@
     TWindowItem* d = nullptr;
 };
 
-// Each case moves C, the third of four. ZBack swaps C with B, giving A C B D. ZTop swaps C with D,
-// giving A B D C. FullBack exchanges C with A, giving C B A D, so it is not a rotation to the
-// front. FullTop gives the same result as ZTop here, because D is the only entry above C.
+// Each case moves one definition of a fresh A B C D by swapping it with one other entry. ZBack and
+// ZTop swap it with its neighbour, FullBack and FullTop with the first or the last entry. The full
+// moves are exchanges, not rotations: the entries in between keep their places. C has only D above
+// it, so ZTop and FullTop agree for C, and B is needed to tell them apart. In the same way C tells
+// ZBack from FullBack, which agree for B.
 TEST_F(DocumentTest, ZOrderCommandsSwapEntries) {
     struct Case {
+        // The place of the moved definition in A B C D. An index, because the definitions
+        // themselves are made anew for every case.
+        int index;
         // A pointer to the QAction member of TMainForm, so one loop can trigger each command
         // through ->*.
         QAction* TMainForm::*command;
         const char* order;
     };
     const Case cases[] = {
-        {&TMainForm::aacZBack, "A C B D"},
-        {&TMainForm::aacZTop, "A B D C"},
-        {&TMainForm::aacZFullBack, "C B A D"},
-        {&TMainForm::aacZFullTop, "A B D C"},
+        {2, &TMainForm::aacZBack, "A C B D"},
+        {2, &TMainForm::aacZTop, "A B D C"},
+        {2, &TMainForm::aacZFullBack, "C B A D"},
+        {2, &TMainForm::aacZFullTop, "A B D C"},
+        {1, &TMainForm::aacZBack, "B A C D"},
+        {1, &TMainForm::aacZTop, "A C B D"},
+        {1, &TMainForm::aacZFullBack, "B A C D"},
+        {1, &TMainForm::aacZFullTop, "A D C B"},
+        // From one end of the list to the other.
+        {0, &TMainForm::aacZFullTop, "D B C A"},
+        {3, &TMainForm::aacZFullBack, "D B C A"},
     };
     for (const Case& test : cases) {
         // The previous case reordered the list, so each case starts again from a fresh A B C D.
@@ -77,15 +89,18 @@
         b = Add(QStringLiteral("B"), 10, 10, 110, 110);
         c = Add(QStringLiteral("C"), 20, 20, 120, 120);
         d = Add(QStringLiteral("D"), 30, 30, 130, 130);
-        Select({c});
+        // Several cases expect the same order, so the case number names the one that fails.
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&test - cases) << ", expecting " << test.order);
+        TWindowItem* moved = form->document().At(test.index);
+        Select({moved});
         // Brings the actions up to date with the new selection before one is triggered.
         form->UpdateActions();
         (form.get()->*test.command)->trigger();
         EXPECT_EQ(Names().join(QLatin1Char(' ')), QLatin1String(test.order));
-        ExpectOnlySelected(c);
-        // The selector follows C to its new index: 1 after ZBack, 0 after FullBack, 3 after ZTop
-        // and FullTop.
-        EXPECT_EQ(form->WindowSelector->currentIndex(), form->document().IndexOf(c));
+        ExpectOnlySelected(moved);
+        // The selector follows the moved definition to its new index.
+        EXPECT_EQ(form->WindowSelector->currentIndex(), form->document().IndexOf(moved));
     }
 }
 
@@ -98,6 +113,15 @@
     form->aacZTop->trigger();
     EXPECT_EQ(Names().join(QLatin1Char(' ')), QStringLiteral("A B C D"));
     ExpectOnlySelected(d);
+
+    // A is already first, so both back commands leave the order and the selection alone too.
+    Select({a});
+    form->UpdateActions();
+    form->aacZFullBack->trigger();
+    form->aacZBack->trigger();
+    EXPECT_EQ(Names().join(QLatin1Char(' ')), QStringLiteral("A B C D"));
+    ExpectOnlySelected(a);
+    EXPECT_EQ(form->WindowSelector->currentIndex(), 0);
 
     // With nothing selected, the call changes nothing and creates no frames.
     Select({});
